The pixel-by-pixel comparison of display reductions only covers results written into a new image, and no bitmap compared there has more than 97 rows. Filling a recycled image is checked at a single small size, 13 x 9. A row left stale at another size, or a seam between the shares of rows that different threads handle, could therefore go unnoticed on screen. Please hold recycled results to the same comparison at each size in that test, including that the recycled memory is really reused, and compare reductions of a bitmap with several hundred rows as well.

The strongest check here is the comparison against `referencePixel`, which works each output pixel out by plain division. `MatchesThePixelByPixelMeans` applies it to a noise bitmap and a white one at six sizes, from 301 x 97 down to a single row or column. It calls `reduceForDisplay` with three arguments, so each of those results lands in a new image. The recycling test does pass an earlier image, but the reduction it starts from is 13 x 9, of a 50 x 40 bitmap.

That leaves two gaps. The first is the recycled image. The header promises that an earlier reduction of the same size, held by no one else, is filled instead of a new image. Filling old memory goes wrong in a way that new memory may hide, because a row or a last column that is skipped keeps pixels which look plausible. Whether that happens can depend on the size, so one small size says little about single rows, single columns or the unreduced case.

The second gap is height. The header also says that the rows are shared out over a few threads. With 97 rows at most, the work may well be done in one share, although I would have to check the implementation to know where it starts to split. A mistake at the border between two shares needs enough rows to appear, and a bitmap with several hundred rows makes that much more likely. I do not want the test to name a thread count, since that is not part of what the header promises.

A white bitmap reduced to 61 x 20 shows the first gap well. Today the test makes one call and expects `qRgb(255, 255, 255)` in all 1220 pixels of a new image. Suppose the code skipped the last row when it is given a recycled image: the present loop never passes one, so it would pass. With the stale image filled with `Qt::magenta` beforehand, that row would read `qRgb(255, 0, 255)`, and the comparison would stop at 0,19 with the size in its message.

I could write a second loop over the sizes inside the recycling test, but then the reference loop would exist twice and the two lists of sizes could drift apart. It is better to move the loop into `compareWithReference` and put a small `checkReduction` on top of it. That function reduces once into a new image and once over a stale one, and compares both. Every size that goes through it then gets both checks, and the six sizes and two bitmaps of the existing test stay as they are.

Moving assertions into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so a broken reduction would make the caller carry on through the remaining sizes and report a failure for each. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong pixel, as it does now. A `SCOPED_TRACE` says whether the new or the recycled image was at fault, because the coordinates alone would not tell.

The stale image has to be passed with `std::move`, otherwise the local variable would still hold it and the function would be right to leave its pixels alone. I take `constBits()` before the move and compare it with the address of the result. Without this address check, an implementation that always allocated a new image would pass the pixel comparison while ignoring the recycled one. It is an `EXPECT_EQ`, so the pixels are still compared when the address differs.

For the large case I use a noise bitmap of 1201 x 803 and the sizes 800 x 535, 399 x 201, 1201 x 3 and 5 x 803. At 800 x 535 some areas cover one row and others two. At 399 x 201 the areas are three or four rows high, so only two of their rows are read. The 1201 x 3 result has very few rows to share out, while 5 x 803 keeps every row of the source and averages 240 or 241 columns. The largest of these has 428000 pixels, each compared twice, which should be acceptable for a unit test. I leave out the unreduced size of this bitmap, since 301 x 97 already covers that case.

The recycling test fills its bitmap with a plain loop over `random()`, and the large case needs the same, so `noiseBitmap` takes over both. It receives the generator by reference and draws the values row by row in the same order. With seed 7 the 50 x 40 bitmap therefore holds the same bytes as before. The function returns a `std::unique_ptr<Bitmap>`, so I include `<memory>` directly instead of relying on the bitmap header for it.

Two limits remain deliberate. I do not pass a recycled image of another size, because the header only describes one of the same size. I also keep the recycling test itself, because `checkReduction` never lets anyone else hold the stale image and so does not show what happens to a shared one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "imaging/bitmap.h"
@@ -56,6 +57,42 @@
     return qRgb(sum[2] / count, sum[1] / count, sum[0] / count);
 }
 
+// A bitmap with a random value in each channel.
+std::unique_ptr<Bitmap> noiseBitmap(int width, int height, std::mt19937& random)
+{
+    auto bitmap = Bitmap::create(width, height, PixelFormat::Bgr24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3 * width; ++x)
+            bitmap->row(y)[x] = static_cast<uint8_t>(random());
+    return bitmap;
+}
+
+// Stops at the first pixel that differs from the reference.
+void compareWithReference(const QImage& reduced, const Bitmap& in, QSize size)
+{
+    ASSERT_EQ(reduced.size(), size);
+    for (int oy = 0; oy < size.height(); ++oy)
+        for (int ox = 0; ox < size.width(); ++ox)
+            ASSERT_EQ(reduced.pixel(ox, oy), referencePixel(in, size.width(), size.height(), ox, oy))
+                << size.width() << "x" << size.height() << " at " << ox << "," << oy;
+}
+
+// Reduces into a new image, then over a stale one that must be filled in place.
+void checkReduction(const Bitmap& in, QSize size)
+{
+    {
+        SCOPED_TRACE("new image");
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(reduceForDisplay(in, size.width(), size.height()), in, size));
+    }
+    SCOPED_TRACE("recycled image");
+    QImage stale(size, QImage::Format_RGB32);
+    stale.fill(Qt::magenta);
+    const uchar* memory = stale.constBits();
+    const QImage reused = reduceForDisplay(in, size.width(), size.height(), std::move(stale));
+    EXPECT_EQ(reused.constBits(), memory) << size.width() << "x" << size.height();
+    compareWithReference(reused, in, size);
+}
+
 TEST(DisplayReduction, MatchesThePixelByPixelMeans)
 {
     // Noise, so that any wrong row, column or divisor shows, and white, the
@@ -70,14 +107,8 @@
             white->row(y)[x] = 255;
         }
     for (const Bitmap* bitmap : {noise.get(), white.get()})
-        for (const QSize size : {QSize(301, 97), QSize(300, 60), QSize(61, 20), QSize(7, 3), QSize(2, 1), QSize(1, 97)}) {
-            const QImage reduced = reduceForDisplay(*bitmap, size.width(), size.height());
-            ASSERT_EQ(reduced.size(), size);
-            for (int oy = 0; oy < size.height(); ++oy)
-                for (int ox = 0; ox < size.width(); ++ox)
-                    ASSERT_EQ(reduced.pixel(ox, oy), referencePixel(*bitmap, size.width(), size.height(), ox, oy))
-                        << size.width() << "x" << size.height() << " at " << ox << "," << oy;
-        }
+        for (const QSize size : {QSize(301, 97), QSize(300, 60), QSize(61, 20), QSize(7, 3), QSize(2, 1), QSize(1, 97)})
+            ASSERT_NO_FATAL_FAILURE(checkReduction(*bitmap, size));
     // Columns too wide for the reciprocal are divided.
     auto wide = Bitmap::create(600001, 1, PixelFormat::Bgr24);
     for (int x = 0; x < 3 * wide->width(); ++x)
@@ -88,10 +119,7 @@
 TEST(DisplayReduction, ARecycledImageIsWrittenOverOnlyWhenNoOneElseHoldsIt)
 {
     std::mt19937 random(7);
-    auto bitmap = Bitmap::create(50, 40, PixelFormat::Bgr24);
-    for (int y = 0; y < bitmap->height(); ++y)
-        for (int x = 0; x < 3 * bitmap->width(); ++x)
-            bitmap->row(y)[x] = static_cast<uint8_t>(random());
+    auto bitmap = noiseBitmap(50, 40, random);
     const QImage expected = reduceForDisplay(*bitmap, 13, 9);
 
     // Every stale pixel is replaced.
@@ -112,5 +140,15 @@
     EXPECT_EQ(reused, expected);
 }
 
+TEST(DisplayReduction, ALargeBitmapMatchesOnEveryRow)
+{
+    // Enough rows to be shared out over threads: uneven spans of one or two
+    // rows and of three or four, very few output rows, and every row kept.
+    std::mt19937 random(21);
+    const auto large = noiseBitmap(1201, 803, random);
+    for (const QSize size : {QSize(800, 535), QSize(399, 201), QSize(1201, 3), QSize(5, 803)})
+        ASSERT_NO_FATAL_FAILURE(checkReduction(*large, size));
+}
+
 }  // namespace
 }  // namespace qv::ui
